The field view benchmark prints one average per measurement, so an expensive start or a costly spell later in the run disappears into it, and so does the share spent on the repaints at the end. The console ratio comes from cpu time and the table ratio from wall time, so the two can disagree about the target without a word of explanation. Thumbnail figures appear without the size of the picture they were drawn on. Please make the console output show these things, so that a bad figure can be traced. Keep the existing console lines and the table rows as they are.

At present perPacket reads the thread clock once before the loop and once after processEvents, then divides the difference by kPackets. Everything between those two readings becomes one number. That number is right for comparing with a target, but it says nothing about where the time goes. When it is too high, I cannot tell whether every packet is slow, whether some part of the run is slow, or whether the repaints are to blame.

An example shows how much the average hides. Suppose the first 1000 packets cost 140 us each and the other 29000 cost 20 us each. The average is 24.00 us, and against the scatter plot's 30 us target the present line reports 0.80x, exactly as it would for a steady 24 us. With the new lines the same run also says that its slowest 1000 packets cost 140.00 us each, starting from packet 1. That points to something done on first use, whereas a late starting packet would point to a cost that grows as the picture fills.

I take the clock once per stretch of 1000 packets instead of around every plot call. A reading per packet would give the single worst packet, but it would add two clock calls to each measurement, against targets of a few tens of microseconds, and one interrupt could decide the result. Thirty readings over 30000 packets are negligible in the average, and a stretch is long enough to contain the whole eight-frame mix that fillStore cycles through many times. The average still runs from the same first reading to one taken after processEvents, so its meaning does not change.

The stretches only cover the run if kPackets is a multiple of kStretch. Otherwise the last few packets would belong to no stretch, and their cost would be counted among the repaints, because the last stretch reading also serves as the end of plotting. A static_assert states that condition, so changing either constant carelessly fails at compile time. The comparison is strict, so the earliest of two equally slow stretches is the one named.

I report the repaints as microseconds for the whole run and not per packet. Pictures are refreshed by the event loop in a coalesced way, so there are probably only a few repaints however many packets are plotted. If they take 600 us together, that is 0.02 us per packet, which two decimals barely show, while the total is readable. The amount remains part of cpu, as it is today, and the comment on the field says so.

The second gap is in report. Its console line divides cost.cpu by the target, while tableRowAgainstTarget receives cost.wall divided by the target. With 24 us of cpu and 33 us of wall against 30 us, the console says 0.80x and the table says 1.10. Both are correct, but a reader sees a contradiction. I could switch one of them to the other clock, but that would change figures people may compare between runs. Instead, an extra line appears when cpu is under the target and wall is not, and it repeats the table's ratio.

The thumbnail function gets a heading of its own with the size of target.picture. The thumbnail figure otherwise stands without a size, although the size of the picture matters when comparing drawing costs. The heading is printed before perPacket starts its timers, so it costs the measurement nothing. Since thumbnail is evaluated as an argument of report, the heading also comes out ahead of the figure it describes.

The new details go on lines of their own, and the existing printf and the table call keep their format strings and arguments. The script that builds the table probably picks out only the lines beginning with TABLE, so additional console lines should pass it by, though that is worth checking once. A check of the output should confirm that each measurement still yields one table row, that the slowest stretch is never below the plotting average, and that the explanatory line appears only when the two clocks fall on different sides of the target.

@@ -24,6 +24,8 @@
 constexpr double kScatterTargetUs = 30.0;
 constexpr double kParallelTargetUs = 150.0;   // at 17 axes
 constexpr double kCombinedTargetUs = 40.0;
+constexpr int kStretch = 1000;   // packets between two readings of the clock within a run
+static_assert(kPackets % kStretch == 0, "the stretches cover the run");
 
 // TCP, UDP and ICMP frames of several sizes, from many addresses to many
 // ports, with changing TTLs, identifications and flags: labels of all lengths.
@@ -60,18 +62,35 @@
 struct Cost {
     double cpu;    // the thread's own time: what the drawing costs, however busy the machine
     double wall;
+    double repaints;       // the part of cpu after the last packet, in microseconds for the whole run
+    double slowest;        // cpu per packet in the costliest stretch of kStretch packets
+    int32_t slowestFrom;   // the first packet of that stretch
 };
 
 // Microseconds per packet of plotting every stored packet once, with the
-// repaints the event loop does at the end.
+// repaints the event loop does at the end; and where in the run they went.
 Cost perPacket(const std::function<void(const PacketToDraw&)>& plot)
 {
     QElapsedTimer t;
     t.start();
     const double cpu = threadMicroseconds();
-    for (int32_t n = 1; n <= kPackets; ++n) plot({n, packetBytesOf(n), getPacketLength(n) + 1, nullptr});
+    double plotted = cpu;   // the clock at the end of the last whole stretch
+    double slowest = 0.0;
+    int32_t slowestFrom = 1;
+    for (int32_t n = 1; n <= kPackets; ++n) {
+        plot({n, packetBytesOf(n), getPacketLength(n) + 1, nullptr});
+        if (n % kStretch != 0) continue;
+        const double now = threadMicroseconds();
+        if (now - plotted > slowest) {
+            slowest = now - plotted;
+            slowestFrom = n - kStretch + 1;
+        }
+        plotted = now;
+    }
     QCoreApplication::processEvents();
-    return {(threadMicroseconds() - cpu) / kPackets, double(t.nsecsElapsed()) / 1000.0 / kPackets};
+    const double end = threadMicroseconds();
+    return {(end - cpu) / kPackets, double(t.nsecsElapsed()) / 1000.0 / kPackets, end - plotted,
+            slowest / kStretch, slowestFrom};
 }
 
 const char* section = "scatter plot Plot";   // the view being measured, for the table
@@ -79,6 +98,11 @@
 {
     std::printf("  %-30s %8.2f us/packet cpu  %8.2f wall   (target %.0f us: %.2fx)\n", what, cost.cpu, cost.wall,
                 target, cost.cpu / target);
+    std::printf("  %-30s %8.2f us/packet cpu in the slowest %d, from packet %d; repaints %.0f us in all\n", "",
+                cost.slowest, kStretch, cost.slowestFrom, cost.repaints);
+    // The table's ratio is of the wall time, the line's above of the cpu time.
+    if (cost.cpu < target && cost.wall >= target)
+        std::printf("  %-30s cpu meets the target, wall does not: %.2fx in the table\n", "", cost.wall / target);
     tableRowAgainstTarget(std::string(section) + ", " + what, benchFigure("%.2f us", cost.wall),
                           benchFigure("< %.0f us", target), cost.wall / target);
 }
@@ -87,6 +111,8 @@
 {
     ThumbnailRenderer* thumb = viewThumbnail(viewRow(number));
     const ThumbnailTarget target = thumbnailTarget(viewRow(number).thumbIndex);
+    // Its own heading: the section's names the size of the full-size picture.
+    std::printf(" thumbnail (picture %dx%d):\n", target.picture->scaleWidth(), target.picture->scaleHeight());
     return perPacket([thumb, target](const PacketToDraw& p) { thumb->plotThumbnail(p, target); });
 }
 }
